When the user deletes a product, condition, salesperson, route or user, the dialog that asks for a substitute never says which record is going away. A wrong choice moves that record's references to the wrong place, so the user should be able to check it before accepting.

Under the combo, show the kind and code of the record being deleted and, once there is a choice, what replaces it. Say so when the typed text is not in the list, or when the list is empty. The warehouse mode stays as it is, as does what the dialog accepts or returns.

The dialog reads the mode and the code of the record to delete from `modModulo`, passes both to `Sustitucion::Lista`, and fills `Combo1` with the result. That is the only thing the constructor does with the code here. The layout holds `LblMensaje`, the combo and the buttons, and none of them is given the code. The user therefore picks a substitute while relying on memory for what it substitutes.

This matters because of what follows acceptance. The dialog itself writes nothing, but the opener then moves the references with `Sustitucion::MoverReferencias` and deletes the record in one unit of work. If the user started from the wrong row in the opener, this dialog is the natural last place to notice it, and today it gives no hint.

I want one line under the combo that states what accepting will do. With nothing chosen it names the record to be deleted, and with a choice it names both sides. If the typed text matches no entry, it says that the text is not in the list, so the user learns it before pressing Aceptar. If the list came back empty, it says that there is no other record to use, because in that case no choice can succeed.

A confirmation box in the accept handler is the obvious alternative, and I reject it. It adds a step to every deletion, and any test that scripts the answers of `Dialogos` for this dialog would meet a question it does not expect. Rewriting `LblMensaje` is also possible, but that is a public member whose text others may rely on. A separate label leaves it alone and needs no new member, since a local pointer captured by the update lambda is enough.

The wording has to follow the mode. Spanish needs the article to agree, so `NombreRegistro` gives "el producto" but "la ruta", each with the code in quotation marks. Mode 12, `Sustitucion::Almacenes`, moves nothing, so a sentence saying that one record replaces another would be false there. That mode gets an empty name and the label is hidden. An unknown mode or an empty code is treated the same way, as there is nothing meaningful to name.

To decide which entry is chosen I use `Elegida`, the function whose -1 means a refusal on accept. It covers both a selected entry and one whose text was typed, so the line and the accept button cannot disagree about the choice. A second comparison written only for the label could drift away from it. The trigger is `currentTextChanged`, which an editable combo emits both for typing and for a selection that changes the text. The lambda also runs once after the list is filled, because `setCurrentIndex(-1)` happens before the connection exists.

Take mode 11 with code "A1" and a list holding "B2" and "C3". At present the dialog opens with an empty combo, and "A1" appears nowhere in it. With the new line it opens with "Se eliminará el producto «A1».". Selecting "B2" turns that into "Se sustituirá el producto «A1» por «B2».", and typing "Z9" over it gives "«Z9» no está en la lista.". Accepting "Z9" is still refused exactly as before, because the label only reports the choice.

For a second example, take mode 19 with code "R1" when the list is empty. Today the user sees an empty combo and no explanation. The new text is "No hay otro registro en la lista para sustituir la ruta «R1».". I keep the statement to the list on purpose: an empty list probably also results from a failed query, and the dialog cannot tell that apart from a catalogue with a single record.

Codes and names are data, so two details need care. A `QLabel` guesses by default whether its text is rich text, and a value that looks like a tag would then vanish or change the formatting, so the label is set to plain text. The sentence with two values uses the `arg` overload that takes both at once. Chained calls could replace a "%2" that happens to be inside the first value.

`done` empties the combo on every way out, and that would now fire the update. The line would then claim that there is no other record just after a valid choice was accepted. I block the combo's signals only while it is cleared, so the line keeps its last text. The block ends before `EstadoDialogo` is settled and `QDialog::done` runs, so the result protocol with the opener is not touched. The mode and the code are copied into `registro` during construction, which means later writes to the shared parameters cannot alter the sentence either.

A test can find the label by its object name, `LblResumen`. It should pin the opening text, the text after a selection, the text for an unknown entry, and the text for an empty list. One case per replacing mode would fix the article and noun, and mode 12 should show the label hidden. It is also worth checking that the line still names the chosen pair after accepting, and that `EstadoDialogo` ends at 1 on accept and 0 on cancel.

@@ -2,7 +2,8 @@
  * Asks for the record that will take the place of one about to be deleted, and hands the answer
  * back through the shared `modModulo` variables. The constructor reads the mode and the code from
  * them and fills the combo, `CmdAceptar_Click` writes the choice, and `done` settles
- * `EstadoDialogo` however the dialog ends.
+ * `EstadoDialogo` however the dialog ends. In the modes that replace a record, a line under the
+ * combo says what accepting will do.
  */
 #include "options/FrmEliminar.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Dialogos.h"
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int aceptado = 1;
+
+// The record being deleted as the summary names it: "el producto «A1»". Empty when there is
+// nothing to tell: no code, an unknown mode, or warehouses, where nothing is replaced.
+QString NombreRegistro(int modo, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    switch (modo) {
+    case Sustitucion::Productos:
+        return u"el producto «%1»"_s.arg(codigo);
+    case Sustitucion::Condiciones:
+        return u"la condición «%1»"_s.arg(codigo);
+    case Sustitucion::Vendedores:
+        return u"el vendedor «%1»"_s.arg(codigo);
+    case Sustitucion::Rutas:
+        return u"la ruta «%1»"_s.arg(codigo);
+    case Sustitucion::Usuarios:
+        return u"el usuario «%1»"_s.arg(codigo);
+    default:
+        return {};
+    }
+}
+
+// What accepting would do to `registro`, `indice` being the entry chosen in `combo` (-1: none).
+QString Resumen(const QString& registro, const QComboBox& combo, int indice)
+{
+    if (combo.count() == 0)
+        return u"No hay otro registro en la lista para sustituir %1."_s.arg(registro);
+    if (indice >= 0)
+        return u"Se sustituirá %1 por «%2»."_s.arg(registro, combo.itemText(indice));
+    const QString texto = combo.currentText();
+    if (texto.isEmpty())
+        return u"Se eliminará %1."_s.arg(registro);
+    return u"«%1» no está en la lista."_s.arg(texto);
+}
 } // namespace
 
 // The mode is copied at once because `EstadoDialogo` also carries the result and is overwritten
@@ -38,6 +75,11 @@
     Combo1->setObjectName(u"Combo1"_s);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // Plain text, so that a code that looks like markup is shown as it is written.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(u"LblResumen"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     CmdAceptar = new QPushButton(u"&Aceptar"_s);
     CmdAceptar->setObjectName(u"CmdAceptar"_s);
     CmdAceptar->setDefault(true);
@@ -51,12 +93,25 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(LblMensaje);
     disposicion->addWidget(Combo1);
+    disposicion->addWidget(resumen);
     disposicion->addLayout(botones);
 
     for (const EntradaSustituto& entrada : Sustitucion::Lista(m_modo, modModulo::ParametroDialogo1))
         Combo1->addItem(entrada.valor, entrada.numero);
     // Nothing is preselected, so accepting without a choice gives -1 in `Elegida` and is refused.
     Combo1->setCurrentIndex(-1);
+
+    const QString registro = NombreRegistro(m_modo, modModulo::ParametroDialogo1);
+    if (registro.isEmpty()) {
+        resumen->hide();
+    } else {
+        // `Elegida` decides here as it does on accepting, so the line and the button agree.
+        const auto actualizar = [this, resumen, registro] {
+            resumen->setText(Resumen(registro, *Combo1, Elegida()));
+        };
+        connect(Combo1, &QComboBox::currentTextChanged, resumen, actualizar);
+        actualizar();
+    }
 
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmEliminar::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +149,11 @@
 
 void FrmEliminar::done(int resultado)
 {
-    Combo1->clear();
+    {
+        // Emptying the combo is not a change of choice: the summary keeps its last text.
+        const QSignalBlocker sinAvisos(Combo1);
+        Combo1->clear();
+    }
     // On cancel or close `EstadoDialogo` still holds the opener's mode; 0 tells the opener that
     // nothing was chosen.
     if (modModulo::EstadoDialogo != aceptado)
